qm-merge takes its templates only as -e TEXT on the command line. A template that lives in a file has to be squeezed through shell quoting first, and a parse error in it cannot say which file it comes from. Please add an -f FILE option that merges, or with --dump-tree dumps, the UTF-8 template in that file. It should be repeatable, mix with -e in command-line order, and have parse errors name the file. If a template file cannot be read, the tool should say why and exit with 1 before merging anything. Existing -e runs must behave as before.

Today the argument loop knows three options: --dump-tree, -e and -j. Anything else falls through to usage() and exit code 2, so -f is a wrong command line at present. The -e values collect in texts, a plain QStringList, and each one goes to parseString together with the merge object. The tool can already read a file, but only for the JSON object.

The need comes from what templates look like in practice. A description template is a page of HTML with quotes, dollar signs and line breaks, all of which the shell treats specially. Passing it through a command substitution works for simple cases, but the shell strips trailing line feeds, and the length of an argument is limited. The template also loses its identity: the header of MiscMergeTemplate says a parse error reads "Line 3: ..." for bare text and "file: 3: ..." when a filename is set, and a text given with -e has no filename to report.

The template class offers parseContentsOfFile, which looks like the obvious route. I decide against it because it parses with no merge object, whereas this tool promises that false branches are left out using the object. With --dump-tree that difference would be plain to see: the same template would give one tree through -e and possibly a larger one through -f. It also reports an unreadable file as a console line in the middle of the run, after earlier templates have already printed. So I read the bytes myself, decode them and call parseString, exactly as for -e, and call setFilename so that parse errors carry the path. The price is encoding detection, which parseContentsOfFile has; I settle for UTF-8 and say so in the header comment.

Order matters because all merges share one process, and a value that one template sets is seen by the next. Two separate lists, one for texts and one for files, would lose the order between the options. I therefore keep a single vector of TemplateSource, where each entry holds a text and an optional path. The path is a std::optional instead of an empty string meaning none, so that -f with an empty argument is still treated as a file and goes to readRegularFile. Otherwise it would silently become an empty template and print a blank line with exit code 0.

All template files are read before the loop that merges, right after the JSON. Reading inside the merge loop would be slightly shorter, but a misspelled second file would then leave the first result on standard output followed by a failure. A caller that redirects the output would have a file that looks half right. Reading first means that exit code 1 always comes with empty standard output, as is already the case for a JSON file that cannot be read.

The error handling for the JSON file is the one I want for templates too: "cannot read %1: %2" with the reason from readRegularFile, then exit code 1. I move the read and its message into a small helper, readInput, and use it in both places, so the JSON message keeps its wording. Template files get a bound of their own, kMaximumTemplateBytes, at 4 MiB. That is the same size the engine's documentation gives for the include command, so a file that can be included is not too large for -f, and the JSON limit of 64 MiB stays as it is.

As a first example, take a file greeting.html that holds "Hello [[name]]" and a line feed, and an object whose name is "Ann". Under the present lines, qm-merge -j object.json -f greeting.html prints the usage line and returns 2. Under the new lines it prints "Hello Ann", the file's own line feed, and then the line feed that the tool writes after every merge. The result ends in an empty line. I keep that instead of trimming the file, because the template's text should be merged as it stands.

As a second example, take -e one -f missing.html, where the file does not exist. At present this is again a usage error with code 2. With the new lines, standard error gets "qm-merge: cannot read missing.html: " and the reason, standard output stays empty although the -e text comes first, and the exit code is 1. An -f with nothing after it still ends in usage(), just as a trailing -e or -j does.

For -e nothing changes: its entry has no path, so setFilename is not called and its parse errors should keep the "Line 3: ..." form. The usage line and the header comment must mention the new option, and the comment on exit code 1 must cover template files as well. One point still has to be checked: whether the include command uses the filename to resolve relative names. If it does, that probably helps a template read from a design folder, and include remains confined to its own folders either way.

A test should pin down a few things. The sequence -e, -f, -e prints three results in that order, and a value set in the file is seen by the last text. A file with a mismatched endif gives a console line that, after the category, starts with its path. A missing file gives exit code 1 with empty standard output, even after a valid -e. Finally, --dump-tree should print the same tree for a file as for the identical text given with -e.

@@ -1,13 +1,16 @@
 // qm-merge: runs the template engine from the command line.
 //
-//     qm-merge [-j OBJECT.json] [--dump-tree] -e TEXT [-e TEXT ...]
+//     qm-merge [-j OBJECT.json] [--dump-tree] (-e TEXT | -f FILE) ...
 //
-// Each -e text is parsed with the delimiters "[[" and "]]" (with the merge object, so that false
+// -e gives a template as text, -f names a file that holds one (UTF-8, at most 4 MiB); both may be
+// repeated and mixed. Parse errors in a file's template name the file.
+// Each template is parsed with the delimiters "[[" and "]]" (with the merge object, so that false
 // branches are left out) and merged against the object; the results are printed in order, each
 // followed by a line feed. All merges run in one process, so values that one sets are seen by
 // the next. Without -j there is no merge object. --dump-tree prints each parsed command tree
 // instead of merging. The engine's console lines go to standard error, one a line. Exits with 0
-// when the merges ran, 1 when the JSON cannot be read, 2 on a wrong command line.
+// when the merges ran, 1 when the JSON or a template file cannot be read (nothing is merged then),
+// 2 on a wrong command line.
 
 #include "description/MiscMerge/MiscMergeEngine.h"
 #include "description/MiscMerge/MiscMergeTemplate.h"
@@ -22,20 +25,42 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Template data as JSON is some kilobytes; far more is no data for a template.
 constexpr qint64 kMaximumJsonBytes = qint64(64) << 20;
+// As much as the include command reads of one file.
+constexpr qint64 kMaximumTemplateBytes = qint64(4) << 20;
+
+// One template of the command line: the text of an -e, or the path of an -f, whose text is read
+// before the first merge.
+struct TemplateSource
+{
+    QString text;
+    std::optional<QString> path;
+};
 
 void printError(const QString& message)
 {
     dw::printLine(stderr, QStringLiteral("qm-merge: ") + message);
 }
 
+// The whole file, or nothing once the reason is printed.
+std::optional<QByteArray> readInput(const QString& path, qint64 maxBytes)
+{
+    QString why;
+    std::optional<QByteArray> bytes = dw::readRegularFile(path, maxBytes, &why);
+    if (!bytes)
+        printError(QStringLiteral("cannot read %1: %2").arg(path, why));
+    return bytes;
+}
+
 int usage()
 {
-    printError(QStringLiteral("usage: qm-merge [-j OBJECT.json] [--dump-tree] -e TEXT [-e TEXT ...]"));
+    printError(QStringLiteral("usage: qm-merge [-j OBJECT.json] [--dump-tree] (-e TEXT | -f FILE) ..."));
     return 2;
 }
 
@@ -47,31 +72,31 @@
     setIsNSApplication(false);
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    QStringList texts;
+    std::vector<TemplateSource> sources;
     QString jsonPath;
     bool dumpTree = false;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == QStringLiteral("--dump-tree")) {
             dumpTree = true;
-        } else if ((argument == QStringLiteral("-e") || argument == QStringLiteral("-j")) && !arguments.isEmpty()) {
-            (argument == QStringLiteral("-e") ? texts.append(arguments.takeFirst())
-                                              : void(jsonPath = arguments.takeFirst()));
+        } else if (argument == QStringLiteral("-e") && !arguments.isEmpty()) {
+            sources.push_back({arguments.takeFirst(), std::nullopt});
+        } else if (argument == QStringLiteral("-f") && !arguments.isEmpty()) {
+            sources.push_back({QString(), arguments.takeFirst()});
+        } else if (argument == QStringLiteral("-j") && !arguments.isEmpty()) {
+            jsonPath = arguments.takeFirst();
         } else {
             return usage();
         }
     }
-    if (texts.isEmpty())
+    if (sources.empty())
         return usage();
 
     QVariant object;
     if (!jsonPath.isEmpty()) {
-        QString why;
-        const std::optional<QByteArray> bytes = dw::readRegularFile(jsonPath, kMaximumJsonBytes, &why);
-        if (!bytes) {
-            printError(QStringLiteral("cannot read %1: %2").arg(jsonPath, why));
+        const std::optional<QByteArray> bytes = readInput(jsonPath, kMaximumJsonBytes);
+        if (!bytes)
             return 1;
-        }
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
         if (document.isNull()) {
@@ -81,11 +106,23 @@
         object = document.toVariant();
     }
 
+    // All files before the first merge, so that an unreadable one leaves no partial output.
+    for (TemplateSource& source : sources) {
+        if (!source.path)
+            continue;
+        const std::optional<QByteArray> bytes = readInput(*source.path, kMaximumTemplateBytes);
+        if (!bytes)
+            return 1;
+        source.text = QString::fromUtf8(*bytes);
+    }
+
     dw::setConsoleSink([](const QString& line) { dw::writeConsoleStandardError((line + u'\n').toUtf8()); });
-    for (const QString& text : texts) {
+    for (const TemplateSource& source : sources) {
         auto mergeTemplate = std::make_shared<MiscMergeTemplate>();
         mergeTemplate->setStartDelimiter(QStringLiteral("[["), QStringLiteral("]]"));
-        mergeTemplate->parseString(text, object);
+        if (source.path)
+            mergeTemplate->setFilename(*source.path);
+        mergeTemplate->parseString(source.text, object);
         const QString output = dumpTree ? mergeTemplate->treeDescription()
                                         : MiscMergeEngine(mergeTemplate).executeWithObject(object) + u'\n';
         dw::printOutput(stdout, output.toUtf8());
